A helper started with StartHelper is independent of the test program that launched it. If the test program crashes, is killed from the console or simply exits early, the helper keeps running, or stays suspended for good if its thread was never resumed. A leftover helper can keep the driver in use and spoil the next run. Helpers should end when the test program ends, however that happens, wherever Windows lets us arrange it. Where it does not, the helper should still start as it does today. Existing callers must work unchanged, both with and without the thread argument.

StartHelper calls CreateProcessA and hands back the process handle, plus the thread handle when the caller asks for it. After that call nothing connects the two processes. Windows does not end a child when its parent ends, so the helper's lifetime depends entirely on the test reaching the code that tells it to quit or waits for it.

That is fine while tests run to their end. It fails when the test program crashes, is stopped with Ctrl+C, or returns early from a failed assertion and then exits. The sharing tests start nxuser.exe with a ready and a quit argument, so that helper probably waits until it is told to quit. With the test program gone, nobody tells it. The tests also expect NXPROTO to be gone after its last user leaves, so a helper that stays behind can upset the following run in a way that is hard to trace.

The suspended case is worse. When `thread` is given, the process is created with CREATE_SUSPENDED and the caller must resume it. If the test program dies before that, the helper never executes an instruction and never exits. No quit signal inside the helper could solve this, because the helper's code is not running.

A job object fits the need. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates every process in the job once the last handle to the job closes. Windows also closes a process's handles however that process ends, so a normal exit, a crash and a kill all take the same path. I considered a list of helpers terminated from an atexit handler, but that handler does not run after a crash or a kill, which are the cases that matter most here.

One job for the whole test program is enough. I keep its handle in a function-local static, created on the first StartHelper call, and deliberately do not close it in code. Passing null security attributes to CreateJobObjectA makes the handle non-inheritable, and CreateProcessA is already called with FALSE for handle inheritance. That matters, because a helper holding its own copy of the job handle would keep the job open and defeat the purpose.

The helper has to join the job before it runs. Otherwise a fast helper could start a child of its own before the assignment, and that child would be outside the job. So I create every helper with CREATE_SUSPENDED, assign it, and then resume it myself when the caller did not ask for the thread. When the caller did ask, the thread is handed over still suspended, so that caller sees the same contract as now.

Take StartHelper("nxuser.exe a b") with no second argument. Today the creation flags are 0, the helper runs at once, and killing the test program leaves nxuser.exe running. With the change the flags are CREATE_SUSPENDED, the process joins the job, ResumeThread starts it, and the caller receives the same kind of process handle. Killing the test program now closes the job handle and nxuser.exe is terminated. With `&thread` passed, the flags are CREATE_SUSPENDED both before and after, and the only difference is the job membership. A helper that is still suspended when the test program ends is terminated as well.

Resuming adds one failure that did not exist before. If ResumeThread returns (DWORD)-1, the caller would hold a process that can never run and would have no thread handle to fix it with. In that case I terminate the process, close its handle and return null, which callers already have to treat as a failed start. Failing to create or join the job is different. Versions of Windows before 8 refuse a second job for a process that is already in one, which can happen when the test program itself is run inside a job. The helper is still usable then, so I ignore that result and the helper behaves as it does today.

Two limits remain. If the test program is killed in the short interval between CreateProcessA and the assignment, the suspended helper is left behind, and I accept that. Also, terminating a helper gives it no chance to clean up, so the driver service may still be registered afterwards. The gain is that no live process holds it any longer. The job handle also adds one open handle to the test program from the first StartHelper call on, so any test that counts its own handles across that call would need checking.

A test should pin down the lifetime itself. An outer test can start a small program that calls StartHelper, open the helper's process, kill the small program and wait for the helper to be signalled. It should do so once with the helper running and once with it still suspended. A second check should confirm that a helper started without `thread` actually runs, since that now depends on ResumeThread.

@@ -5,6 +5,8 @@
  * data. The readers copy the strings out before the buffer is freed, because the configuration's
  * string pointers point into that buffer. RemoveServiceNow closes its handles before polling,
  * since a service marked for deletion goes away only once every handle to it is closed.
+ * StartHelper puts the helpers into one job object, so that Windows ends them together with the
+ * test program, even when that crashes or is killed.
  */
 #include "ServiceHelpers.h"
 
@@ -44,6 +46,36 @@
     // On success the strings' pointers lie inside `buffer`, so it must outlive every read of them.
     return QueryServiceConfigA(s.service, reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data()),
                                needed, &needed) != FALSE;
+}
+
+// Creates a job whose processes are terminated once the last handle to the job is closed. Null
+// means that no such job could be set up.
+HANDLE CreateKillOnCloseJob() {
+    // Without security attributes the handle is not inheritable, so a helper cannot keep the job
+    // open itself.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Makes `process` end no later than this test program. Call it while the process is still
+// suspended, so that anything the process starts later belongs to the job too.
+void TieToTestProgram(HANDLE process) {
+    // Deliberately never closed here: Windows closes it when this program ends, however it ends,
+    // and that is what terminates the helpers.
+    static const HANDLE job = CreateKillOnCloseJob();
+    // The result is ignored. Before Windows 8 a process that is already in a job cannot join a
+    // second one, and the helper is still usable without it.
+    if (job)
+        AssignProcessToJobObject(process, job);
 }
 
 } // namespace
@@ -139,6 +171,8 @@
     return s.substr(0, s.find_last_of('\\') + 1);
 }
 
+// The helper is always created suspended, so that it joins the job before it runs. Without
+// `thread` it is resumed here; with `thread` that is left to the caller.
 HANDLE StartHelper(const std::string& commandLine, HANDLE* thread) {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -154,14 +188,23 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // CreateProcessA may write into the command line, hence a writable buffer rather than c_str().
-    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, thread ? CREATE_SUSPENDED : 0,
-                        nullptr, nullptr, &si, &pi))
-        return nullptr;
+    if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &si, &pi))
+        return nullptr;
+    TieToTestProgram(pi.hProcess);
     // The caller owns the process handle and, when asked for, the thread handle, which it must
     // resume and close.
-    if (thread)
+    if (thread) {
         *thread = pi.hThread;
-    else
-        CloseHandle(pi.hThread);
+        return pi.hProcess;
+    }
+    const bool resumed = ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(pi.hThread);
+    // Nobody else could resume the helper now, so this counts as a failed start.
+    if (!resumed) {
+        TerminateProcess(pi.hProcess, 1);
+        CloseHandle(pi.hProcess);
+        return nullptr;
+    }
     return pi.hProcess;
 }
